In the input method tests, ComposesConvertsAndCommitsInCp932 spells out the composed text, the cursor and the clause table as separate checks after each editing step, and the last step leaves the text out. Make each step's expected composition read as one statement covering all three, so that the steps are easy to compare and none skips a part. Every existing check must stay.

ComposesConvertsAndCommitsInCp932 sends three rounds of editing events and inspects the composition after each Pump. The first two rounds take three assertions each: Composition() against CP932 bytes, GetImeCursorPosition() against a number, and Clauses() against a parenthesised std::vector<uint32_t>. The third round, where the selection moves to start 2 and length 1, checks only the cursor and the clauses. These values together describe one state, but the test repeats the scaffolding around them, and that repetition makes it easy to miss that the third round says nothing about the text.

I want a single value that holds all three parts. A std::tuple of std::string, int32_t and std::vector<uint32_t> fits, because it already has equality and GoogleTest can print it. The fixture gets an alias, ComposedState, and a function, Composed(), that fills it from the same three reads in the same order. Each round then becomes one EXPECT_EQ. A helper that runs the three assertions itself would also remove the repetition, but a failure would then be reported at a line inside the helper, and the three rounds would be hard to tell apart without extra tracing. A struct with named members would need its own comparison and printing code, which is more than this test justifies.

For the first round, "にほん" with start 3, the present lines compare the bytes 82 C9 82 D9 82 F1, then 3, then {0, 6}. The new line compares the same three values as one ComposedState. If the cursor came back as 2, the present test would report only 2 against 3, whereas the tuple comparison prints the text and the clauses beside it. For the third round, the present lines accept cursor 2 and clauses {0, 4, 6} with any text. The new line also requires 93 FA 96 7B 8C EA, the same bytes as in the second round. That follows from the events, since both rounds send "日本語" and only the selection differs.

The expected values need some care with C++ syntax. The clause list can be passed as a plain braced list because the tuple's constructor takes its element types directly, and the parentheses of ComposedState(...) keep the commas away from the EXPECT_EQ macro, so the extra parentheses around the vector are no longer needed. The file has to include <tuple> itself. The CheckImeComposing() check before the first comparison stays separate, because it says whether a composition is in progress and not what it contains. The UTF-8 check between the first two rounds also stays, since it exercises a different public function.

The test should pin down that moving the selection changes the cursor from 0 to 2 while the text and the clause table stay the same. With the rounds written in one form, the second and third expectations differ in just that number, so the intent is plain from the code. No engine code is involved, and the three reads behind Composed() are those the test already makes.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -79,6 +80,14 @@
         return offsets;
     }
 
+    // The composition as a game sees it: CP932 text, cursor in characters, clause offsets in
+    // bytes. Compared as one value, so a failure shows all three.
+    using ComposedState = std::tuple<std::string, int32_t, std::vector<uint32_t>>;
+
+    static ComposedState Composed() {
+        return ComposedState(Composition(), GetImeCursorPosition(), Clauses());
+    }
+
     // Every byte in the character buffer.
     static std::string Buffered() {
         std::string bytes;
@@ -99,22 +108,17 @@
     Editing("にほん", 3, 0);
     Pump();
     EXPECT_EQ(CheckImeComposing(), 1);
-    EXPECT_EQ(Composition(), "\x82\xC9\x82\xD9\x82\xF1");
-    EXPECT_EQ(GetImeCursorPosition(), 3);
-    EXPECT_EQ(Clauses(), (std::vector<uint32_t>{0, 6}));
+    EXPECT_EQ(Composed(), ComposedState("\x82\xC9\x82\xD9\x82\xF1", 3, {0, 6}));
     char utf8[64];
     ASSERT_EQ(GetImeCompositionStringUtf8(utf8, sizeof(utf8)), 9);
     EXPECT_STREQ(utf8, "にほん");
 
     Editing("日本語", 0, 2);  // the clause 日本 is selected
     Pump();
-    EXPECT_EQ(Composition(), "\x93\xFA\x96\x7B\x8C\xEA");
-    EXPECT_EQ(GetImeCursorPosition(), 0);
-    EXPECT_EQ(Clauses(), (std::vector<uint32_t>{0, 4, 6}));
-    Editing("日本語", 2, 1);
-    Pump();
-    EXPECT_EQ(GetImeCursorPosition(), 2);
-    EXPECT_EQ(Clauses(), (std::vector<uint32_t>{0, 4, 6}));
+    EXPECT_EQ(Composed(), ComposedState("\x93\xFA\x96\x7B\x8C\xEA", 0, {0, 4, 6}));
+    Editing("日本語", 2, 1);  // the clause 語 is selected: only the cursor moves
+    Pump();
+    EXPECT_EQ(Composed(), ComposedState("\x93\xFA\x96\x7B\x8C\xEA", 2, {0, 4, 6}));
 
     Text("日本語");
     Editing("", 0, 0);
